--format takes its value only in lower case, so `--format JSON` is refused, although patch file endings are already recognised in any letter case. Accept text and json in any letter case wherever the option is offered, and keep refusing other values with the same message.

The validator in AddFormatOption compares the typed value directly with "text" and "json". For `--format JSON` it therefore returns "it takes text or json, not JSON", which is an odd answer, since the value differs from an accepted one only in its letter case. PatchKind in the same file is more lenient: it lowers the letters A to Z of the last four characters, so "hack.BPS" gives ".bps".

Accepting more spellings in the comparison is not enough. The value ends up in the caller's format string, and the code that reads it probably compares it with the lower-case "json". A "JSON" that passed the validator unchanged would then silently select the text report. I therefore want the validator to store the lower-case name. CLI11 treats a validator attached with check as non-modifying, so I attach it with transform, which lets the function rewrite the value through a non-const reference. The alternative is to lower the string at each place that reads it, but the decompress command uses AddFormatOption too, and every reader would have to remember to do so.

The lowering loop already exists inside PatchKind, so I move it into a helper, LowerAscii, that both functions call. It changes only A to Z and does not depend on the locale. PatchKind keeps its results: "hack.BPS" still gives ".bps", and a name shorter than four characters still gives an empty string.

With the new lines, "JSON" and "Json" are both stored as "json", and "text" stays "text". "XML" is still refused with "it takes text or json, not XML", because the message uses the value as typed and not its lowered form. A test should pin down that `--format JSON` really selects the JSON report, for decompress as well as for a project command, and not merely that parsing succeeds. It should also check that an unknown value is refused with its original spelling in the message.

@@ -13,6 +13,13 @@
 
 constexpr const char* kProjectFormatHelp = "Report as lines of text (text), or as one JSON document (json)";
 
+// The text with its letters A to Z in lower case; other characters stay.
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
 void AddProject(CLI::App& command, std::string& project) {
     command.add_option("PROJECT", project, "The project file (TOML): the table of the file's blocks")
         ->required();
@@ -23,19 +30,19 @@
 void AddFormatOption(CLI::App& command, std::string& format, const std::string& help) {
     command.add_option("--format", format, help)
         ->type_name("text|json")
-        ->check(CLI::Validator(
-            [](const std::string& value) {
-                return value == "text" || value == "json" ? std::string()
-                                                          : "it takes text or json, not " + value;
+        ->transform(CLI::Validator(
+            [](std::string& value) {
+                const std::string name = LowerAscii(value);
+                if (name != "text" && name != "json") return "it takes text or json, not " + value;
+                value = name; // format gets the lower-case name, however it was typed
+                return std::string();
             },
             ""));
 }
 
 std::string PatchKind(const std::string& fileName) {
     if (fileName.size() < 4) return {};
-    std::string ending = fileName.substr(fileName.size() - 4);
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string ending = LowerAscii(fileName.substr(fileName.size() - 4));
     return ending == ".bps" || ending == ".ips" ? ending : std::string();
 }
 
